The list summary miscounts very long track lengths. A length counts towards the total up to 1e15 seconds, but its microseconds stop fitting the number they are converted to at about 9.2e12 seconds. One such track can therefore spoil the total and make the length vanish from the summary. Very large totals can also show a minute too many, because the whole-number sum is rounded before its minutes are taken. We want lengths below the existing limit to be counted at their real value, and the minutes to come from the exact sum. Summaries of ordinary lists, and the wording, must stay the same.

The limit and the number type in this code disagree. `longestSummed` is 1e15 seconds, and `partOf` accepts any length whose absolute value is below it. The accepted length is multiplied by 1e6 and passed to `std::llround`, and the result goes into a `qint64`. A length just under the limit is about 1e21 microseconds, while a `qint64` holds at most 9223372036854775807, which is about 9.2e18. Lengths from roughly 9.2e12 seconds up to the limit therefore pass the check and then do not fit.

What `std::llround` returns for a value out of range is unspecified. On common 64-bit desktop processors it is probably the most negative 64-bit number. The sum then goes far below zero, `isPositiveFinite(seconds)` fails, and the length is left out of the summary. The other tracks lose their length too, because their microseconds were added to the same sum. Such a length is surely a broken tag, but the code already has a way to mark a length as too long, and this one is not marked.

Take one track of 1e13 seconds. Its microseconds are 1e19, which is too many for `qint64`, so today the summary probably shows no length at all. With the conversion done in 128 bits the sum is exactly 10000000000000000000. Dividing by 60000000 gives 166666666666 whole minutes, and the text reads "2777777777 h 46 min". That is absurd as a playing time, but it is what the limit promises to count.

The simplest alternative is to lower `longestSummed` to about 9e12, so that everything accepted fits in 64 bits. I decide against it, because it would move lengths that are meant to be summed into `endless`, and while `endless` is not zero no length shows for the whole list. The sums in `Totals` are already `__int128`, so the narrow step in the middle is the odd one out. Widening that step keeps the limit where it is and makes it true.

The second loss happens at the other end, in `text`. The sum arrives as an exact whole number, is turned into a `double`, divided by 1e6 and then handed to `durationText`, which divides by 60 and truncates. A `double` represents every whole number only up to 2^53, about 9.0e15. Above that the conversion may round up, and if the sum lies just below a full minute the truncation then gives one minute too many.

Two lengths of 11999999999 and 0.999999 seconds show this. Together they are 11999999999999999 microseconds, which the conversion to `double` rounds to 12000000000000000. Today that becomes 200000000 minutes, shown as "3333333 h 20 min". Dividing the whole number by 60000000 first gives 199999999 minutes, so the new text is "3333333 h 19 min". The true sum is one microsecond short of the later minute, and the new text respects that.

So `text` should do the division on the `__int128` and convert only the finished minute count. That count is sixty million times smaller than the microseconds, so it stays exact in a `double` up to 2^53 minutes. Reaching that takes several hundred tracks near the limit, and I accept it. Writing a decimal printer for 128-bit numbers to go beyond it would be a lot of code for no real gain.

The wording now lives inside `durationText`, which takes seconds as a `double`. Its callers pass plain seconds, and the tests check its texts directly, so its signature and results have to stay. I move the part that starts from whole minutes into a helper, `minutesText`, which both paths use. `durationText` still maps a value that is not finite to zero minutes and still truncates `seconds / 60`, so its negative values also come out as they do today. Having two copies of the format strings would let the two texts drift apart.

With the narrow type gone, `Part` has little reason to exist. It would hold the same fields as `Totals` except for the count, in nearly the same types. I let `partOf` return a `Totals` with a count of 1, so that one track is simply the sums of a list of one. Joining the partial sums of a long list and adding a single track then become the same operation, `addTo`, instead of two separate sets of four additions.

Removal gets its own function, `takeFrom`, in place of the `sign` argument. The present code multiplies the 64-bit size and length by `sign` before they reach the wide sums, and it adds a converted -1 to the unsigned counts. Plain subtraction says the same thing more directly and works in the width of the sums. `add` and `remove` both obtain their values from `partOf`, so removing a track still takes away exactly what adding it put in. This matters because the session keeps its totals and builds the summary from them.

Rounding must not shift for ordinary lengths. `std::round` rounds halves away from zero, just as `std::llround` does, and the conversion to `__int128` that follows is exact because the value is already whole and below about 1e21. A list of 1860 seconds still sums to 1860000000 microseconds, which gives 31 minutes and "31 min" both ways. Negative lengths still reduce the total as before, and a total of zero or less still shows no length, because testing the whole number for being above 0 matches the old test on the quotient.

The `endless` rule also stays. A length of 1e15 seconds or more is counted there and adds nothing to the microseconds, and a length that is not finite adds neither. Because the wide sum is always finite, `text` no longer needs a finiteness check on it. The size part of the summary keeps its own cap and its own condition.

Tests should pin down a single track of 1e13 seconds with its exact microseconds and its text, and the same track beside an ordinary one, since the damage used to spread to the whole list. The pair that ends one microsecond before a full minute should give "3333333 h 19 min". Adding and then removing a 1e13-second track should leave totals equal to the ones before. A length of exactly 1e15 should still raise `endless` and hide the duration, so that the limit itself stays fixed.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// A length of more than some thirty million years sums to nothing that means anything.
+// A length of more than some thirty million years sums to nothing that means anything. One just
+// below that is some 10^21 microseconds: more than 64 bits hold, so lengths are taken in 128.
 constexpr double longestSummed = 1e15;
+
+constexpr __int128 microsecondsPerMinute = 60'000'000;
+
+// Adds the sums of some tracks to those of others.
+void addTo(Totals &totals, const Totals &more)
+{
+    totals.count += more.count;
+    totals.bytes += more.bytes;
+    totals.microseconds += more.microseconds;
+    totals.endless += more.endless;
+}
 
 // The sums are whole numbers, so parts of a long list summed apart add up to exactly the sums
 // of the whole.
@@ -29,56 +41,58 @@
             sum.add(tracks[i]);
     });
     Totals totals;
-    for (const Totals &sum : sums) {
-        totals.count += sum.count;
-        totals.bytes += sum.bytes;
-        totals.microseconds += sum.microseconds;
-        totals.endless += sum.endless;
-    }
+    for (const Totals &sum : sums)
+        addTo(totals, sum);
     return totals;
 }
 
-// A track's part of the sums: its size, and its length in whole microseconds (none for a
-// length that means nothing; `endless` for one too long to sum).
-struct Part {
-    qint64 bytes = 0;
-    qint64 microseconds = 0;
-    bool endless = false;
-};
-
-Part partOf(const Track &track)
+// A track's part of the sums, as the sums of that track alone: its size, and its length in
+// whole microseconds (none for a length that means nothing; `endless` counts one too long to
+// sum).
+Totals partOf(const Track &track)
 {
-    Part part;
+    Totals part;
+    part.count = 1;
     part.bytes = track.size.value_or(0);
     if (const auto d = finiteValue(track.duration)) {
         if (std::fabs(*d) < longestSummed)
-            part.microseconds = std::llround(*d * 1e6);
+            part.microseconds = static_cast<__int128>(std::round(*d * 1e6));
         else
-            part.endless = true;
+            part.endless = 1;
     }
     return part;
 }
 
-// Adds a track's part to the sums (`sign` 1) or takes it out (-1).
-void takeInto(Totals &totals, const Track &track, int sign)
+// Takes the sums of some tracks out of sums they were added to.
+void takeFrom(Totals &totals, const Totals &less)
 {
-    const Part part = partOf(track);
-    totals.count += std::size_t(sign);
-    totals.bytes += sign * part.bytes;
-    totals.microseconds += sign * part.microseconds;
-    totals.endless += std::size_t(part.endless ? sign : 0);
+    totals.count -= less.count;
+    totals.bytes -= less.bytes;
+    totals.microseconds -= less.microseconds;
+    totals.endless -= less.endless;
+}
+
+// The text of a length given in whole minutes.
+QString minutesText(double minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("under a minute");
+    if (std::fabs(minutes) < 60)
+        return QString::asprintf("%.0f min", minutes);
+    const double hours = std::trunc(minutes / 60);
+    return QString::asprintf("%.0f h %.0f min", hours, std::fmod(minutes, 60));
 }
 
 } // namespace
 
 void Totals::add(const Track &track)
 {
-    takeInto(*this, track, 1);
+    addTo(*this, partOf(track));
 }
 
 void Totals::remove(const Track &track)
 {
-    takeInto(*this, track, -1);
+    takeFrom(*this, partOf(track));
 }
 
 Totals totals(const TrackRows &rows)
@@ -95,9 +109,10 @@
     const qint64 bytes = totals.bytes > most ? most : totals.bytes < -most ? -most : qint64(totals.bytes);
     if (bytes > 0)
         parts << TrackFormat::size(bytes);
-    const double seconds = double(totals.microseconds) / 1e6;
-    if (totals.endless == 0 && isPositiveFinite(seconds))
-        parts << durationText(seconds);
+    // The minutes are cut from the whole number: as a double, a long sum could round up to the
+    // next minute.
+    if (totals.endless == 0 && totals.microseconds > 0)
+        parts << minutesText(double(totals.microseconds / microsecondsPerMinute));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -113,13 +128,7 @@
 
 QString durationText(double seconds)
 {
-    const double minutes = std::isfinite(seconds) ? std::trunc(seconds / 60) : 0;
-    if (minutes == 0)
-        return QStringLiteral("under a minute");
-    if (std::fabs(minutes) < 60)
-        return QString::asprintf("%.0f min", minutes);
-    const double hours = std::trunc(minutes / 60);
-    return QString::asprintf("%.0f h %.0f min", hours, std::fmod(minutes, 60));
+    return minutesText(std::isfinite(seconds) ? std::trunc(seconds / 60) : 0);
 }
 
 } // namespace moravel::ListSummary
